The command line code repeats itself. Every translated text spells out the same translation call and context. Both the early reading and the full one set up and parse the arguments with the same steps. The checks on --report sit inline in readOptions(), while the other option groups each have a reader of their own. Tidy this up so that each of these is written once and reading the options looks alike for every group. Messages, their translation context, their order of precedence, exit codes and accepted arguments must stay exactly as they are, so nobody running the program notices a difference.

This code turns arguments into either options or an exit with a message, and its behaviour is sound. What bothers me is how much of it is repetition. Three separate things are written out more than once or in the wrong place: the translation call, the preparation of the parser, and the reading of --report.

The translation call is the most visible. Each text goes through QCoreApplication::translate with "CommandLine" as the first argument, whether it is a description for the help, the "Try '%1 --help'" line or a complaint about --report. The context string has to be identical each time, because a misspelt context compiles without a warning and simply leaves that text untranslated. The long call also pushes the actual wording far to the right and forces awkward line breaks.

The obvious remedy is a small function that takes a const char* and forwards it to translate(). I do not want that, because lupdate collects source texts by recognising particular calls, and it would not recognise a home-made wrapper. Whether the project runs lupdate still has to be checked, but a tidy-up should not quietly take that possibility away.

Qt already has an answer in Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header. It gives a class a static tr() that calls translate() with the context named in the macro, and lupdate knows the macro. So I put a struct Texts with Q_DECLARE_TR_FUNCTIONS(CommandLine) next to the option names, and the texts become Texts::tr("..."). The context at run time is still "CommandLine" and the source strings are untouched, so an existing translation keeps matching.

The second repetition is in readEarly() and readCommandLine(). Both create a QCommandLineParser, call addOptions() on it and parse feed::withServeDefault(arguments). The two readings are only comparable if they prepare the arguments in the same way. If a later preparation step went into one function and not the other, --help could be answered early under different rules from those of the full reading.

I move those steps into parseArguments(), which takes the parser by reference and returns the result of parse(). Returning a prepared parser would read slightly better, but QCommandLineParser cannot be copied, and the caller needs the success flag as well as the parser. With a reference, readEarly() can ignore the result, as it does today, and readCommandLine() can test it and then ask the same parser for errorText().

The third point is --report. In readOptions() the display, serve and publish groups each take one line, because each has a read function. The report instead has a values() call and an if ladder whose branches write either options.problem or options.reportFolder. A reader has to go through the whole ladder to see that exactly one of those is set, or neither when the option is absent.

I give it readReportFolder(), which returns the folder and takes a QString* for the problem. That is the same shape as feed::readServeOptions(), so the assignments in readOptions() line up. Inside it, each case returns as soon as it is decided: no value gives an empty folder, more than one value gives the count message, a blank value gives "--report needs a folder.", and anything else is returned as given. It stays local to this code, since the header has no need of it.

The order of complaints needs care. The serve options and the report share options.problem, and today a report complaint overwrites a serve complaint because the report is checked later. I keep the report as the last read, and readReportFolder() writes through the pointer only when it has something to complain about. A serve complaint next to a usable report folder therefore survives, as it does now.

Take the arguments "tallyrun --report a --report b". Under the present lines values() returns two entries, the first branch sets the problem to "--report is given 2 times; give it once.", and reportFolder stays empty. Under the new lines readReportFolder() sees a size of 2, writes the same text through the pointer and returns an empty string. usageError() then produces "tallyrun: --report is given 2 times; give it once." followed by "Try 'tallyrun --help' for more information." in both versions, with UsageExitCode.

For a second case take "--report" with the value " out ", spaces included. Trimming is used only for the blank test, so the present code stores " out " as reportFolder, and the new function returns reports.first() untrimmed. A value of three spaces, by contrast, trims to nothing and gives "--report needs a folder." in both. It would be easy to return the trimmed value by accident here, so the comment explaining this moves along with the check.

At the end of readCommandLine() there are two nearly identical refusals, one for display.error and one for problem. I choose the text first, display.error unless it is empty and otherwise problem, and then refuse once if the chosen text is not empty. The display still wins when both are set, and the run goes on only when both are empty. The stray argument check also asks for positionalArguments() once instead of twice. Parse errors and stray arguments are still refused before helpOrVersion() is asked, and that in turn still comes before the values are read.

Nothing changes for callers. main.cpp calls readEarly() before the application object exists and readCommandLine() with QApplication::arguments() afterwards, and both keep their signatures and results. The new helpers live in the unnamed namespace, and parseArguments() can call addOptions() ahead of its definition because the header declares it.

Tests should pin down the precedence, because that is where a refactoring like this could slip. Useful cases are a repeated --report, a blank one, a folder with surrounding spaces, a bad --serve value with and without a bad --report, and a bad display number together with a bad --report. One more case, --help beside an unusable value, should still give exit code 0 and the help text. Comparing the complete error string in each case also guards the wording and the "Try" line.

@@ -25,6 +25,12 @@
 const QStringList VersionNames{QStringLiteral("v"), QStringLiteral("version")};
 const QString ReportName = QStringLiteral("report");
 
+// Gives tr() in the translation context "CommandLine", which every text here belongs to. lupdate
+// knows the macro, so it still finds the texts.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
 // "/opt/bin/tallyrun" gives "tallyrun". An empty argument list, or a first argument without a file
 // name such as "/opt/bin/", gives the fixed name.
 QString programName(const QStringList& arguments) {
@@ -46,8 +52,7 @@
     const QString program = programName(arguments);
     return exitWith(UsageExitCode, {},
                     program + QStringLiteral(": ") + problem + u'\n' +
-                        QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
-                            .arg(program));
+                        Texts::tr("Try '%1 --help' for more information.\n").arg(program));
 }
 
 // Answers --help and --version if either is set; nothing otherwise.
@@ -67,30 +72,54 @@
     return std::nullopt;
 }
 
+// Declares the options in `parser` and parses the arguments with them. False when the parser
+// refuses the arguments; its errorText() then says why.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    addOptions(parser);
+    return parser.parse(feed::withServeDefault(arguments));
+}
+
+// The folder of --report DIR; empty when not asked for. A --report that cannot be used gives the
+// problem in `problem`, for the usage message, and an empty folder; otherwise `problem` is left
+// alone.
+QString readReportFolder(const QCommandLineParser& parser, QString* problem) {
+    // values() keeps every occurrence, which is how a repeat is noticed: "--report a --report b"
+    // gives two values and is refused rather than the last one winning.
+    const QStringList reports = parser.values(ReportName);
+    if (reports.isEmpty()) return {};
+    if (reports.size() > 1) {
+        *problem = Texts::tr("--report is given %1 times; give it once.").arg(reports.size());
+        return {};
+    }
+    // Trimming is for the blank test alone; an accepted folder name is returned as given.
+    if (reports.first().trimmed().isEmpty()) {
+        *problem = Texts::tr("--report needs a folder.");
+        return {};
+    }
+    return reports.first();
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser& parser) {
     // Without this mode "-report" would be read as the short options r, e, p, o, r and t.
     // reportAsked() relies on it too, by accepting the word with a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine", "A basketball game board, run from the keyboard.\n\n"
-                       "Qt's own options, such as -platform, -style, -reverse or -qwindowgeometry, "
-                       "are accepted as well."));
+    parser.setApplicationDescription(
+        Texts::tr("A basketball game board, run from the keyboard.\n\n"
+                  "Qt's own options, such as -platform, -style, -reverse or -qwindowgeometry, "
+                  "are accepted as well."));
     // Declared by hand rather than with addHelpOption(), whose --help-all needs Qt's list of its
     // own options, which only a running GUI application object can give.
-    parser.addOption(QCommandLineOption(
-        HelpNames, QCoreApplication::translate("CommandLine", "Displays help on the command line options.")));
-    parser.addOption(QCommandLineOption(
-        VersionNames, QCoreApplication::translate("CommandLine", "Displays version information.")));
+    parser.addOption(QCommandLineOption(HelpNames, Texts::tr("Displays help on the command line options.")));
+    parser.addOption(QCommandLineOption(VersionNames, Texts::tr("Displays version information.")));
     display::addDisplayOptions(parser);
     feed::addServeOptions(parser);
     publish::addPublishOptions(parser);
     parser.addOption(QCommandLineOption(
         ReportName,
-        QCoreApplication::translate(
-            "CommandLine", "Writes the report of the kept game (PDF, CSV and JSON) into DIR and ends, "
-                           "without showing a window."),
+        Texts::tr("Writes the report of the kept game (PDF, CSV and JSON) into DIR and ends, "
+                  "without showing a window."),
         QStringLiteral("DIR")));
 }
 
@@ -108,50 +137,38 @@
 CommandLineOptions readOptions(const QCommandLineParser& parser) {
     CommandLineOptions options;
     options.display = display::readDisplayOptions(parser);
-    // The serve options may leave their complaint in the same string that the report checks below
-    // write to. A report complaint replaces it, so the user is told of one problem at a time.
+    // The serve options and the report leave their complaint in the same string. The report is read
+    // last and its complaint replaces the other, so the user is told of one problem at a time.
     options.serve = feed::readServeOptions(parser, &options.problem);
     options.publish = publish::readPublishRequest(parser);
-    // values() keeps every occurrence, which is how a repeat is noticed: "--report a --report b"
-    // gives two values and is refused rather than the last one winning. Trimming is for the blank
-    // test alone; an accepted folder name is stored as given.
-    const QStringList reports = parser.values(ReportName);
-    if (reports.size() > 1)
-        options.problem =
-            QCoreApplication::translate("CommandLine", "--report is given %1 times; give it once.")
-                .arg(reports.size());
-    else if (reports.size() == 1 && reports.first().trimmed().isEmpty())
-        options.problem = QCoreApplication::translate("CommandLine", "--report needs a folder.");
-    else if (reports.size() == 1)
-        options.reportFolder = reports.first();
+    options.reportFolder = readReportFolder(parser, &options.problem);
     return options;
 }
 
 CommandLine readEarly(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
-    // Unknown options may still be Qt's own: only the application object can tell.
-    parser.parse(feed::withServeDefault(arguments));
+    // Unknown options may still be Qt's own: only the application object can tell. So the result
+    // is ignored here.
+    parseArguments(parser, arguments);
     return helpOrVersion(parser, arguments).value_or(CommandLine{});
 }
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
-    // parse() reports failure by its result, where QCommandLineParser::process() would print the
-    // message and end the program itself.
-    if (!parser.parse(feed::withServeDefault(arguments))) return usageError(arguments, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(arguments, QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                                         .arg(parser.positionalArguments().first()));
+    // parseArguments() reports failure by its result, where QCommandLineParser::process() would
+    // print the message and end the program itself.
+    if (!parseArguments(parser, arguments)) return usageError(arguments, parser.errorText());
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty())
+        return usageError(arguments, Texts::tr("Unexpected argument '%1'.").arg(strays.first()));
     // Asked before the values are read, so --help next to an unusable value still gets its answer.
     if (std::optional<CommandLine> answer = helpOrVersion(parser, arguments)) return *answer;
     CommandLine result;
     result.options = readOptions(parser);
     // The display's complaint goes first when there are two. The options leave this function with
     // an Action of Run only when both strings are empty.
-    if (!result.options.display.error.isEmpty()) return usageError(arguments, result.options.display.error);
-    if (!result.options.problem.isEmpty()) return usageError(arguments, result.options.problem);
+    const CommandLineOptions& options = result.options;
+    const QString problem = options.display.error.isEmpty() ? options.problem : options.display.error;
+    if (!problem.isEmpty()) return usageError(arguments, problem);
     return result;
 }
 
